Thumbnails above 128 pixels are decoded from the picture file every time they are asked for, even when the file manager has already put a suitable one in the desktop's shared thumbnail cache. For big photos that is slow and wasted work. The cache standard also has the folders large, x-large and xx-large, for 256, 512 and 1024 pixels. Please use a thumbnail from there when it is current and at least as large as the size requested. Otherwise the picture should be decoded as it is today. These folders should only be read, not filled.

`ThumbnailBitmap` splits requests by size. Up to `kNormalThumbnailSize`, which is 128, it returns `NormalThumbnail(path)`, and that goes through the desktop's shared cache. Above 128 it calls `LoadPicture(path, size)` straight away. Its comment says so openly: larger thumbnails are decoded each time.

The size hint softens the cost for JPEG, because that decoder can work at a fraction of the full size. Other formats gain less from it: the reader's own description says that PNG, TIFF or PSD files decode at full size unless they are very large. A view with 200-pixel thumbnails therefore repeats the full decode each time a folder is opened, although a finished thumbnail may already lie on the disk.

The freedesktop.org standard keeps such thumbnails beside the `normal` folder, in `large`, `x-large` and `xx-large`, with longer sides of up to 256, 512 and 1024 pixels. The file name is the same in each folder, namely the MD5 of the file's URI. I can therefore take the name from `CachedThumbnailFile` and the root from `ThumbnailCacheFolder`, and only the folder between them changes. Nothing about the key has to be computed a second time.

The lookup belongs in `ThumbnailBitmap`, after the 128-pixel branch and before `LoadPicture`. That function already decides where the pixels come from, and both possible results are a `Bitmap32`. `MakeThumbnail` can then shrink and convert a cached thumbnail exactly as it does a decoded picture, without knowing which of the two it received. Small requests keep their present route, because their branch returns first.

The folders go into a small table, ordered from smallest to largest. A folder whose side is below the requested size is skipped, since it cannot hold enough pixels. The remaining ones are tried in order, so a 200-pixel request looks in `large` first and moves on only if that entry is missing or unsuitable. A request above 1024 finds no folder that qualifies and is decoded as before.

An entry must prove that it belongs to the file as it is now. The standard records the source in `Thumb::URI` and `Thumb::MTime`, and `PngTextEntries` already extracts such texts. I require both to be there and to match. `Thumb::Size` is optional in the standard, so its absence is accepted, but a value that differs from the file's size rejects the entry. That catches a file replaced within the same second, which the modification time in whole seconds would miss.

The size of the entry needs its own check, because a folder's name only gives an upper limit. A picture of 180 × 100 pixels may have an entry of 180 × 100 in `large`. For a 200-pixel request that is smaller than the size asked for, and the entry alone does not tell whether the picture itself is that small. I decode the picture in that case. It costs little when the picture really is small, and it never yields a blurry thumbnail when the entry is wrong. An entry larger than its folder allows is ignored too.

Errors must stay as they are. A missing file with a leftover cache entry has to fail, not show an old picture, so the lookup gives up at once unless the source is a readable regular file. `LoadPicture` then reports the failure as it does now. A damaged cache entry is no failure of the request: the lookup goes on to the next folder and in the end to the picture itself.

Take a photo of 6000 × 4000 pixels with a current 256 × 171 entry in `large`, and a request at 200. Today the photo is decoded with a hint of 200. With the lookup, only the small PNG is decoded, and `MakeThumbnail` scales it by 200 / 256, which gives 200 × 134. If the photo has been saved again since, `Thumb::MTime` no longer matches, and the photo is decoded just as today.

That example also shows a small difference. Shrinking 6000 × 4000 directly to 200 gives a height of 133.33, hence 133, while the entry's height was already rounded to 171 and leads to 133.59, hence 134. The comment in `MakeThumbnail` claims that two shrinkings give the same sides as one, so it has to admit a difference of a pixel. Reading the photo's header to get exact proportions would avoid this, but it would open the photo again for every hit, and I do not think a single pixel is worth that.

I considered filling these folders as well. That would mean decoding at the folder's size instead of the requested one, shrinking once more and writing a file with the right entries. Writing is the job of the code behind `StoreCachedThumbnail`, which is declared for the normal size. Doing it a second time here would split the rules for the cache between two places. Reading alone already helps wherever the file manager has been.

The entry is decoded with `DecodePicture` rather than with Qt's own loader. It delivers a `Bitmap32` directly, reports damage as a failed `Result`, and keeps this path on the same reader as every other picture. Should memory run out during the lookup, the exception still ends in the handler of `MakeThumbnail`, because the lookup runs inside its function body.

A test should point `XDG_CACHE_HOME` at a temporary folder and place an entry in `large` whose colour differs from the picture's, so that the result shows which source was used. A request at 200 should return the entry's colour. After the URI, the time or the size text is altered it should return the picture's colour, and likewise for an entry that is too small or truncated. A request at 300 should skip `large` and use `x-large`, and a missing source should still give `ErrorKind::NotFound`.

@@ -1,12 +1,18 @@
 #include "core/imageio/thumbnails.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
+#include "core/imageio/picture_format.h"
 #include "core/imageio/picture_reader.h"
 #include "core/imageio/thumbnail_cache.h"
 #include "core/locale/messages.h"
@@ -16,11 +22,67 @@
 
 namespace {
 
-// Up to the standard's normal size the desktop's thumbnail cache serves (and is filled); larger
-// thumbnails are decoded each time. The size hint lets JPEG decode at a fraction of its size
-// straight away.
+// The folders of the desktop's thumbnail cache above the normal size, smallest first, each with
+// the longest side its thumbnails may have. The file manager fills them; here they are only read.
+struct LargerCacheFolder {
+  const char* name;
+  int side;
+};
+constexpr LargerCacheFolder kLargerCacheFolders[] = {
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// Whether a cached PNG was made from the source file as it is now: its URI and modification time
+// must be there and match; the file size is optional in the standard, but must match when given.
+bool MadeFrom(const QByteArray& png, const QByteArray& uri, const QFileInfo& source) {
+  const QByteArray modified = QByteArray::number(source.lastModified().toSecsSinceEpoch());
+  const QByteArray bytes = QByteArray::number(source.size());
+  bool sameUri = false;
+  bool sameTime = false;
+  bool sameSize = true;
+  for (const auto& [key, value] : PngTextEntries(png)) {
+    if (key == "Thumb::URI") sameUri = value == uri;
+    if (key == "Thumb::MTime") sameTime = value == modified;
+    if (key == "Thumb::Size") sameSize = value == bytes;
+  }
+  return sameUri && sameTime && sameSize;
+}
+
+// The thumbnail of path from the smallest of the larger cache folders that holds a current one
+// with a longer side of at least size; an empty bitmap when none does.
+Bitmap32 ReadLargerThumbnail(const QString& path, int size) {
+  const QFileInfo source(path);
+  // The reader says what is wrong with such a file; an old thumbnail must not hide it.
+  if (!source.isFile() || !source.isReadable()) return Bitmap32();
+  const QByteArray uri = ThumbnailUri(path);
+  // The file name is the same in every folder of the cache.
+  const QString name = QFileInfo(CachedThumbnailFile(path)).fileName();
+  for (const LargerCacheFolder& folder : kLargerCacheFolders) {
+    if (folder.side < size) continue;
+    QFile file(QStringLiteral("%1/%2/%3")
+                   .arg(ThumbnailCacheFolder(), QString::fromLatin1(folder.name), name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray png = file.readAll();
+    if (!MadeFrom(png, uri, source)) continue;
+    Result<Picture> cached = DecodePicture(png, PictureFormat::Png);
+    if (!cached.ok()) continue;  // a damaged entry is no failure of the picture
+    // One smaller than asked for may come from a small picture or be wrong: decoding tells.
+    const int longer = std::max(cached->bitmap.Width(), cached->bitmap.Height());
+    if (longer < size || longer > folder.side) continue;
+    return std::move(cached->bitmap);
+  }
+  return Bitmap32();
+}
+
+// Up to the standard's normal size the desktop's thumbnail cache serves (and is filled). Larger
+// thumbnails come from its larger folders when these hold a current one, and are decoded each
+// time otherwise. The size hint lets JPEG decode at a fraction of its size straight away.
 Result<Bitmap32> ThumbnailBitmap(const QString& path, int size) {
   if (size <= kNormalThumbnailSize) return NormalThumbnail(path);
+  Bitmap32 cached = ReadLargerThumbnail(path, size);
+  if (!cached.Empty()) return cached;
   Result<Picture> picture = LoadPicture(path, size);
   if (!picture.ok()) return picture.status();
   if (picture->bitmap.Empty())
@@ -36,7 +98,7 @@
   QImage image = bitmap->ToImage();
   if (image.width() > size || image.height() > size) {
     // Rounded, so that a picture shrunk twice (the cache's, then this size) has the sides one
-    // shrinking would give it.
+    // shrinking would give it, or sides within a pixel of those.
     const double scale = double(size) / std::max(image.width(), image.height());
     image = image.scaled(std::max(1, qRound(image.width() * scale)),
                          std::max(1, qRound(image.height() * scale)), Qt::IgnoreAspectRatio,
